When a picture is saved as TIFF with EXIF taken from another TIFF, the caller's own layout fields stay beside the encoder's. The merged EXIF can then hold two values for one tag, or describe tiles, strips or a colour map that the new file does not have. The encoder's colour map is not carried over either. In the saved file's main directory, the fields that say how the pixels are stored, colour map included, should come from the encoder alone. Otherwise a reader may misinterpret the pixels. The caller's other EXIF fields should be kept as they are today.

WithTiffMetadata decodes the caller's EXIF into exif and then walks image->exifData(), adding each Image-group field that IsLayoutTag accepts. The comment there says that the new file's own layout fields stay as the encoder wrote them. That is only half true, because nothing removes the caller's fields with the same tags first. ExifData::add does no duplicate check. It appends, so an earlier entry with the same key stays in front of the encoder's entry.

This matters because metadata.exif is a complete TIFF structure, and a TIFF source probably brings its own ImageWidth, Compression and strip or tile fields in it. Take a source 4000 wide and 3000 high that is turned upright before saving, so that the encoder writes a width of 3000. Under the present lines, exif holds Exif.Image.ImageWidth twice, first with 4000 and then with 3000, and findKey returns the 4000. Which value ends up in the file then depends on how exiv2 treats image tags while writing, and this function should not lean on that. With the change, the caller's 4000 is erased before the encoder's 3000 is added, so one entry remains.

The second case does not even need a duplicate. Suppose the source is tiled with a TileWidth of 256, while the encoder writes strips. The encoder's file has no 0x0142 field, so the present loop adds nothing for that tag and the caller's 256 is left in exif next to the new strip fields. Replacing values only where the encoder has the same tag would miss this. The caller's layout fields therefore have to go whether or not the encoder has a counterpart. After the change, no TileWidth reaches setExifData in this example.

I put both steps into one small function, TakeLayoutFrom, which first erases from the caller's ExifData and then adds from the encoder's. The order is important: erasing after the additions would also remove the fields that were just copied. Both loops use the same test, IsLayoutField, so what is dropped and what is copied cannot drift apart. The erase loop continues from the iterator that erase returns, because the erased one is no longer valid. It also goes through the whole list, so a tag that the caller's EXIF holds more than once is removed completely.

The alternative is to start from the encoder's fields and add the caller's non-layout fields to them. That would need a new rule for every non-layout tag that both sides have, such as a resolution, and it would change what is saved today. Erasing from the caller's side leaves those fields exactly as they are now. The group test is needed in the erase loop as well. Maker notes use their own numbering, and a number such as 0x0100 can mean something unrelated there. Only the Image group is touched, and fields in other groups pass through.

The table also lacks one tag that belongs to this job, 0x0140, the colour map. A palette picture cannot be read without it, and in a file with direct colours a map left over from the source is wrong. At present a source's colour map survives, and one written by the encoder is not copied into exif. Adding 0x0140 beside the predictor corrects both directions. I do not know whether our encoder writes palettes, but the entry is right in either case.

The table already lists 0x02BC and 0x8773, so an XMP packet or ICC profile embedded in the caller's EXIF is now dropped too. That is the right result, because Metadata carries both in its own xmp and icc members, and an empty icc means sRGB. With no EXIF given, the erase loop has nothing to visit, and exif still ends up with only the encoder's layout fields, now including any colour map.

A test should pass EXIF with a wrong ImageWidth, a TileWidth and a ColorMap, together with an ordinary field such as Artist, for a small RGB TIFF in strips. After reading the result back, it should find one ImageWidth with the encoder's value, no TileWidth and no ColorMap in the Image group, and Artist unchanged. It should also decode the pixels and compare them with those of the input, since wrong layout fields do their damage there. The comment at the top of the file speaks of copying onto the caller's EXIF, so it has to describe the replacement instead.

@@ -1,9 +1,9 @@
 /*
  * Adds EXIF, XMP and an ICC profile to a finished TIFF held in memory, through exiv2. The file is
- * opened from its bytes and the encoder's Image-group layout fields are copied onto the caller's
- * decoded EXIF. The XMP packet and profile are then set, and the rewritten file is read back out
- * of exiv2's io. readMetadata must run before exifData is read, and writeMetadata before the io is
- * read.
+ * opened from its bytes. The Image-group layout fields in the caller's decoded EXIF describe the
+ * file the picture came from, so they are dropped and the encoder's take their place. The XMP
+ * packet and profile are then set, and the rewritten file is read back out of exiv2's io.
+ * readMetadata must run before exifData is read, and writeMetadata before the io is read.
  */
 #include "pictures/writers/tiff_metadata.h"
 
@@ -23,12 +23,32 @@
     case 0x00FE: case 0x00FF:                                      // (New)SubfileType
     case 0x0100: case 0x0101: case 0x0102: case 0x0103: case 0x0106:  // size, bits, compression, photometric
     case 0x010A: case 0x0111: case 0x0115: case 0x0116: case 0x0117:  // fill order, strips, samples
-    case 0x011C: case 0x013D: case 0x0142: case 0x0143: case 0x0144: case 0x0145:  // planar, predictor, tiles
+    case 0x011C: case 0x013D: case 0x0140:                         // planar, predictor, colour map
+    case 0x0142: case 0x0143: case 0x0144: case 0x0145:            // tiles
     case 0x014A: case 0x0152: case 0x0153: case 0x015B: case 0x0201: case 0x0202:  // sub-IFDs, extra samples, JPEG
     case 0x0212:                                                   // YCbCr subsampling
     case 0x02BC: case 0x8773: return true;                         // XMP, ICC profile
     default: return false;
     }
+}
+
+// Only the Image group counts: other groups, maker notes above all, number their tags their own way.
+static bool IsLayoutField(const Exiv2::Exifdatum& field) {
+    return field.groupName() == "Image" && IsLayoutTag(field.tag());
+}
+
+// Replaces the layout fields in `exif` with those of `encoded`, the new file's own fields.
+static void TakeLayoutFrom(const Exiv2::ExifData& encoded, Exiv2::ExifData& exif) {
+    // ExifData::add keeps an entry that has the same key, so the old fields go first. They go even
+    // where `encoded` has no such tag: tile fields would contradict a file written in strips.
+    for (auto field = exif.begin(); field != exif.end();) {
+        if (IsLayoutField(*field))
+            field = exif.erase(field);
+        else
+            ++field;
+    }
+    for (const Exiv2::Exifdatum& field : encoded)
+        if (IsLayoutField(field)) exif.add(field);
 }
 
 std::string WithTiffMetadata(const std::string& tiff, const Metadata& metadata) {
@@ -41,9 +61,8 @@
     if (!metadata.exif.empty())
         Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(metadata.exif.data()),
                                   uint32_t(metadata.exif.size()));
-    // The new file's own layout fields stay as the encoder wrote them.
-    for (const Exiv2::Exifdatum& field : image->exifData())
-        if (field.groupName() == "Image" && IsLayoutTag(field.tag())) exif.add(field);
+    // The new file's layout fields are the encoder's alone; the caller's belong to another file.
+    TakeLayoutFrom(image->exifData(), exif);
     image->setExifData(exif);
     if (!metadata.xmp.empty()) {
         // Writes the given packet as it is instead of one rebuilt from XmpData.
